The tests of --no-shortcuts spell out the same steps each time they put a one-menu executable into the scratch directory, and hold each menu in a variable used only for that. Make this setup short and uniform, so the menus and file names stand out, with the same inputs and checks.

Three times these tests build a menu template from a list of entries, wrap that single template in an executable with `nebuild::exeWithMenus`, and write the bytes under a name in `dir.path`. The three statements differ only in the file name and the entries. The entries also go into a local first (`withKeys`, `withoutKeys`, `menu`), and each local is read exactly once, by the write. In the first test the two lists come before both writes, so a reader has to match `withKeys` to KEYS.EXE and `withoutKeys` to PLAIN.EXE further down.

I put the shared steps into a small local function, `writeProgram`, which takes the scratch directory, the file name and the entries. Each call can then carry its menu directly, and the file name stands at the head of the menu it belongs to. A function that only returned the bytes would leave `testfiles::writeFile` and the path joining repeated at each call. A fixture class would be more machinery than two tests need. I keep the function to one menu, because that is what all three executables hold, although `exeWithMenus` accepts several templates.

The scratch directory now has to exist before the first menu is written, so `dir` moves above the menus. The menus do not depend on it, so this order has no effect on what is written. The comment about tabs and the 0x08 byte stays directly above the menu it describes. A braced list with a single popup, as in the second test, still initialises a vector of `nebuild::Item` with one element, just as it does for `menu` today.

For PROG.EXE, the present lines pass the File popup with `"&Open...\tCtrl+O"` and `"&Save\tCtrl+S"` through `menuTemplate` and `exeWithMenus` and write the result to `dir.path / "PROG.EXE"`. The new call passes the same popup through the same two functions to the same path, so the bytes are identical. The same holds for KEYS.EXE and PLAIN.EXE, whose entries I keep character for character. No check needs to change, and the existing runs on these files already cover the setup.

@@ -13,23 +13,27 @@
 using nebuild::popup;
 using testfiles::crlf;
 
+// Writes the executable `name` into `dir`, its one menu made of `items`.
+void writeProgram(const testfiles::TempDir& dir, const std::string& name, const std::vector<nebuild::Item>& items)
+{
+    testfiles::writeFile(dir.path / name, nebuild::exeWithMenus({nebuild::menuTemplate(items)}));
+}
+
 TEST(NoShortcuts, GivesTheHelpSourceOfTheMenuWithoutTheKeys)
 {
+    testfiles::TempDir dir;
     // Tabs and the 0x08 alignment byte, in popups and commands, the key
     // texts holding "&" and letters that would join the identifiers, and two
     // entries that differ only in their keys, which then give one name.
-    const std::vector<nebuild::Item> withKeys = {
+    writeProgram(dir, "KEYS.EXE", {
         popup("&File\tAlt+F", {command("&Open...\tCtrl+O"), command("&Save\tCtrl+S"), command("E&xit")}),
         popup("&Window", {command("&Cascade\bShift+F5"), command("&Tile\tShift+F4\tmore"),
                           command("&Next\tCtrl+F6"), command("&Next\tF6")}),
-    };
-    const std::vector<nebuild::Item> withoutKeys = {
+    });
+    writeProgram(dir, "PLAIN.EXE", {
         popup("&File", {command("&Open..."), command("&Save"), command("E&xit")}),
         popup("&Window", {command("&Cascade"), command("&Tile"), command("&Next"), command("&Next")}),
-    };
-    testfiles::TempDir dir;
-    testfiles::writeFile(dir.path / "KEYS.EXE", nebuild::exeWithMenus({nebuild::menuTemplate(withKeys)}));
-    testfiles::writeFile(dir.path / "PLAIN.EXE", nebuild::exeWithMenus({nebuild::menuTemplate(withoutKeys)}));
+    });
 
     const toolrun::Outcome cut = toolrun::runCase({{"--no-shortcuts", "KEYS.EXE"}, dir.path});
     const toolrun::Outcome plain = toolrun::runCase({{"PLAIN.EXE"}, dir.path});
@@ -50,9 +54,8 @@
 {
     // The author's words in the topic of Open stay with it when the help
     // source is brought up to date without the keys.
-    const std::vector<nebuild::Item> menu = {popup("&File", {command("&Open...\tCtrl+O"), command("&Save\tCtrl+S")})};
     testfiles::TempDir dir;
-    testfiles::writeFile(dir.path / "PROG.EXE", nebuild::exeWithMenus({nebuild::menuTemplate(menu)}));
+    writeProgram(dir, "PROG.EXE", {popup("&File", {command("&Open...\tCtrl+O"), command("&Save\tCtrl+S")})});
     ASSERT_EQ(toolrun::runCase({{"-q", "--no-shortcuts", "PROG.EXE"}, dir.path}).exitStatus, 0);
     std::string text = testfiles::readFile(dir.path / "PROG.kvh");
     const std::string place = "/topic 1_File_Open\r\n";
